The batch cases for several adapters always include one that fails: the parameter batch expects exit code 3 and the batch update expects exit code 1. No case covers the ordinary run, where two good adapters work side by side and nothing goes wrong. A regression that fails a clean run, or loses a servo's result in it, could pass unnoticed. Please cover a clean parameter batch and a clean batch update on two adapters, including exit code, per-servo results, flashed servos and whole traces. The existing four-adapter batch should also notice surplus result lines.

The two batch cases that I can build on both describe trouble. In the four-adapter case, adapter 2 takes no parameter write and adapter 3 is unplugged during its second servo's write, so the test expects exit code 3. In the update case, the second adapter has a timeout fault on command 128, so the test expects exit code 1. These are valuable cases, but they leave the most common outcome unpinned: two good adapters, all servos done, exit code 0.

That gap matters because a failing exit code hides other failures. If the batch returned an error even when each adapter finished its work, both cases would still pass, since they want an error anyway. The good adapters' results are compared, but only in runs that fail as a whole. A clean run is the only place where a wrong overall verdict of failure shows up.

I therefore want two new cases, one for each batch command. The parameter batch uses two adapters with two default servos each, which is the same description that the first two adapters have in `kFourAdapters`. The update uses two adapters whose servos both carry the boot setting already given to the good adapter. I stay with scenarios that are already exercised, so the new expectations follow from what is asserted for the good halves of the existing runs.

For the parameter batch I keep the arguments of the four-adapter case: `--timeout 200`, `--all-adapters`, `--count 2` and `--verify`. `RIG1000` and `RIG1001` each have to give `{true, true}`, as they already do beside the faulty adapters. The exit code has to be 0, and stderr must not contain "the adapter is gone". The zero is my inference from 3 and 1 being the failing outcomes, so it is the one expectation I want to see confirmed when the test first runs.

The number of output lines is worth pinning too. The existing loops stop at `i + 1 < lines.size()`, so they leave out the last line, and the update case expects 3 lines for two adapters with one servo each. The last line is therefore the summary of the run. Two adapters with two servos each should give 5 lines, and the four-adapter batch should give 9.

The four-adapter case currently asks only that the output is not empty. Suppose the batch printed one extra result line under some other adapter name, say `RIG1004`. The present lines put it in the map under that name, none of the four lookups sees it, and the test passes. With the count pinned, that output has 10 lines where 9 are expected, so the test fails and prints the whole output. A correct run gives the same four vectors as before.

Both existing tests group the result lines by adapter with their own loop, one reading `ok` into vectors and the other reading `result` into single strings. The two new tests would bring that to four copies. I prefer one small template, `ByAdapter`, that takes the field name and returns the values in order for each adapter. A template fits because the fields have different types, `bool` and `std::string`, and the body is otherwise identical.

The helper reads fields with `at()` instead of `operator[]`. The parsed lines are held in a constant vector, and indexing a constant JSON object with a missing key is not a checked error in nlohmann's library. `at()` throws in that case, and also when a line did not parse and was stored as discarded. GoogleTest reports the exception as a failure of that test, which is easier to understand than an aborted binary.

Using vectors for `result` changes how the update case spells its comparisons, but not what it accepts. `RIG1000` must still give exactly one "updated to V030100" and `RIG1001` exactly one "failed: hello_failed". If an adapter reported twice, the old map would keep only the last text, while the vector keeps both and the mismatch message shows them.

The clean update needs the same firmware package as the faulty one, and today that package is built inside the test body. I move the construction into the fixture as `Package()` and keep the content unchanged: the same two opening lines and the same forty data records. For `k` equal to 0 the record is `:010000005AA5`, and for `k` equal to 39 it is `:010270005A33`, both before and after the move. Copying the checksum arithmetic into a second test would be worse, because the two packages could drift apart.

One detail changes with that move. The present code checks the `package encrypt` command with `ASSERT_EQ`, which is only allowed in a function returning `void`, and `Package()` has to return a path. I use `EXPECT_EQ` there, as `Wanted()` does for the file that it saves. A failed encryption still fails the test. The only difference is that the test body carries on and probably adds further failures after the first one.

For the clean update I check both ends of the work. Both adapters must report "updated to V030100", and the saved state of each servo must contain `flash` under `boot`. In the faulty case the second state must lack exactly that entry, so the two tests together show that the check tells a flashed servo from an untouched one. I do not compare the two flash contents with each other, because nothing I know of the state format promises how they are stored.

The trace check moves into the fixture as `ExpectWholeTraces`, since a clean run must also leave a complete trace for each adapter. It keeps the same two conditions, a file that is not empty and a last character that is a newline, and it builds the names `rig.trace.1` and `rig.trace.2` from the adapter count. The assertion inside it now ends only the helper and not the test, but the call is the last statement in both tests, so nothing is skipped or run differently.

The comment at the top also needs correcting. It speaks of four fake adapters with one of them faulty, and that will not describe a file that also runs two good ones. It is already inaccurate, because the four-adapter scenario puts faults on both adapter 2 and adapter 3. I reword it to say that the runs are made with and without a faulty adapter, which holds for the old and the new cases alike.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Several adapters through the real backend: four fake hidraw adapters, one
-// of them faulty, and a run recorded on the rig that replays on the emulator.
+// Several adapters through the real backend: fake hidraw adapters, with and
+// without a faulty one among them, and a run recorded on the rig that replays
+// on the emulator.
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +21,31 @@
                             "'" + Quote(args);
     return Collect(cmd, "plain", dir_ / "none");
   }
+  // A small package: its header, a `$0000` line and forty one-byte data records.
+  fs::path Package() {
+    std::string script = "@0A1Bsv2020\r\n$0000\r\n";
+    for (int k = 0; k < 40; ++k) {
+      char line[64];
+      const unsigned sum = 1u + static_cast<unsigned>(k * 16 >> 8) + static_cast<unsigned>(k * 16 & 0xFF) + 0x5Au;
+      std::snprintf(line, sizeof line, ":01%04X005A%02X\r\n", k * 16, (0x100u - (sum & 0xFFu)) & 0xFFu);
+      script += line;
+    }
+    const fs::path plain = File("fw.txt", script);
+    const fs::path pkg = dir_ / "fw.sfw";
+    const std::string cmd = Env() + "'" SERVOPROG_BINARY "' package encrypt '" + plain.string() + "' '" +
+                            pkg.string() + "' >/dev/null";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    return pkg;
+  }
+  // Each adapter's trace of a Rigged() run is there and ends with a whole line.
+  void ExpectWholeTraces(unsigned adapters) {
+    for (unsigned i = 1; i <= adapters; ++i) {
+      const std::string trace = "rig.trace." + std::to_string(i);
+      const std::string text = Slurp(dir_ / trace);
+      ASSERT_FALSE(text.empty()) << trace;
+      EXPECT_EQ(text.back(), '\n') << trace;
+    }
+  }
   fs::path Wanted() {
     const fs::path saved = dir_ / "servo.svo";
     const std::string cmd = Env() + "SERVOPROG_VIRTUAL_CLOCK=1 '" SERVOPROG_BINARY "' --simulate read save '" +
@@ -35,6 +61,33 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(nlohmann::json::parse(line, nullptr, false));
   return lines;
+}
+
+// The field `key` of each servo's line, by adapter and in order. The last line
+// is the summary of the run and is left out.
+template <typename T>
+std::map<std::string, std::vector<T>> ByAdapter(const std::vector<nlohmann::json>& lines, const char* key) {
+  std::map<std::string, std::vector<T>> values;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    values[lines[i].at("adapter").get<std::string>()].push_back(lines[i].at(key).get<T>());
+  return values;
+}
+
+// With no faulty adapter the run as a whole succeeds, and each servo has its line.
+TEST_F(RigAdapters, BatchOnTwoGoodAdaptersSucceedsForEveryServo) {
+  const fs::path scenario = File("good.json", R"({"adapters": [
+      {"servo": null, "servos": [{}, {}]},
+      {"servo": null, "servos": [{}, {}]}]})");
+  const fs::path wanted = Wanted();
+  const RunResult batch = Plain(scenario, {"--json", "--timeout", "200", "batch", "--all-adapters", wanted.string(),
+                                           "--count", "2", "--verify"});
+  EXPECT_EQ(batch.exit_code, 0) << batch.err;
+  const auto lines = JsonLines(batch.out);
+  ASSERT_EQ(lines.size(), 5u) << batch.out;  // two servos on each adapter, and the summary
+  auto results = ByAdapter<bool>(lines, "ok");
+  EXPECT_EQ(results["RIG1000"], (std::vector<bool>{true, true})) << batch.out;
+  EXPECT_EQ(results["RIG1001"], (std::vector<bool>{true, true})) << batch.out;
+  EXPECT_EQ(batch.err.find("the adapter is gone"), std::string::npos) << batch.err;
 }
 
 // Adapter 2 takes no parameter write; adapter 3 is unplugged as its second
@@ -67,9 +120,8 @@
                                            "--count", "2", "--verify"});
   EXPECT_EQ(batch.exit_code, 3) << batch.err;
   const auto lines = JsonLines(batch.out);
-  ASSERT_FALSE(lines.empty());
-  std::map<std::string, std::vector<bool>> results;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) results[lines[i]["adapter"]].push_back(lines[i]["ok"]);
+  ASSERT_EQ(lines.size(), 9u) << batch.out;  // two servos on each adapter, and the summary
+  auto results = ByAdapter<bool>(lines, "ok");
   EXPECT_EQ(results["RIG1000"], (std::vector<bool>{true, true})) << batch.out;
   EXPECT_EQ(results["RIG1001"], (std::vector<bool>{true, true})) << batch.out;
   EXPECT_EQ(results["RIG1002"], (std::vector<bool>{false, false})) << batch.out;
@@ -121,19 +173,7 @@
       {"servo": {"boot": {"flashed_version": [3, 1, 0]}}},
       {"servo": {"boot": {"flashed_version": [3, 1, 0]}},
        "faults": [{"command": 128, "report": 1, "kind": "timeout"}]}]})");
-  std::string script = "@0A1Bsv2020\r\n$0000\r\n";
-  for (int k = 0; k < 40; ++k) {
-    char line[64];
-    const unsigned sum = 1u + static_cast<unsigned>(k * 16 >> 8) + static_cast<unsigned>(k * 16 & 0xFF) + 0x5Au;
-    std::snprintf(line, sizeof line, ":01%04X005A%02X\r\n", k * 16, (0x100u - (sum & 0xFFu)) & 0xFFu);
-    script += line;
-  }
-  const fs::path plain = File("fw.txt", script);
-  const fs::path pkg = dir_ / "fw.sfw";
-  ASSERT_EQ(std::system((Env() + "'" SERVOPROG_BINARY "' package encrypt '" + plain.string() + "' '" + pkg.string() +
-                         "' >/dev/null")
-                            .c_str()),
-            0);
+  const fs::path pkg = Package();
   const RunResult r = Rigged(scenario,
                              {"--json", "--yes", "--timeout", "200", "batch", "update", "--all-adapters", pkg.string(),
                               "--count", "1"},
@@ -141,20 +181,37 @@
   EXPECT_EQ(r.exit_code, 1) << r.err;
   const auto lines = JsonLines(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out << r.err;
-  std::map<std::string, std::string> results;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) results[lines[i]["adapter"]] = lines[i]["result"];
-  EXPECT_EQ(results["RIG1000"], "updated to V030100") << r.out;
-  EXPECT_EQ(results["RIG1001"], "failed: hello_failed") << r.out;
+  auto results = ByAdapter<std::string>(lines, "result");
+  EXPECT_EQ(results["RIG1000"], (Lines{"updated to V030100"})) << r.out;
+  EXPECT_EQ(results["RIG1001"], (Lines{"failed: hello_failed"})) << r.out;
   // The faulty adapter's servo kept an erased, untouched flash.
   const nlohmann::json second = nlohmann::json::parse(Slurp(dir_ / "rig.state.1"), nullptr, false);
   ASSERT_FALSE(second.is_discarded());
   EXPECT_FALSE(second["servo"]["boot"].contains("flash")) << second["servo"]["boot"].dump();
   EXPECT_TRUE(r.state["servo"]["boot"].contains("flash"));
-  for (const char* trace : {"rig.trace.1", "rig.trace.2"}) {
-    const std::string text = Slurp(dir_ / trace);
-    ASSERT_FALSE(text.empty()) << trace;
-    EXPECT_EQ(text.back(), '\n') << trace;
-  }
+  ExpectWholeTraces(2);
+}
+
+// The same update with two good adapters: both servos are flashed.
+TEST_F(RigAdapters, BatchUpdateOnTwoGoodAdaptersFlashesBothServos) {
+  const fs::path scenario = File("good.json", R"({"adapters": [
+      {"servo": {"boot": {"flashed_version": [3, 1, 0]}}},
+      {"servo": {"boot": {"flashed_version": [3, 1, 0]}}}]})");
+  const RunResult r = Rigged(scenario,
+                             {"--json", "--yes", "--timeout", "200", "batch", "update", "--all-adapters",
+                              Package().string(), "--count", "1"},
+                             {.report_ids = false, .adapters = 2});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const auto lines = JsonLines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out << r.err;
+  auto results = ByAdapter<std::string>(lines, "result");
+  EXPECT_EQ(results["RIG1000"], (Lines{"updated to V030100"})) << r.out;
+  EXPECT_EQ(results["RIG1001"], (Lines{"updated to V030100"})) << r.out;
+  const nlohmann::json second = nlohmann::json::parse(Slurp(dir_ / "rig.state.1"), nullptr, false);
+  ASSERT_FALSE(second.is_discarded());
+  EXPECT_TRUE(r.state["servo"]["boot"].contains("flash"));
+  EXPECT_TRUE(second["servo"]["boot"].contains("flash"));
+  ExpectWholeTraces(2);
 }
 
 }  // namespace
